The hit tests for high-low series check misses and pointer hits at the high side, but leave the low side untested, so a mistake in the low edge or the low pointer could go unnoticed. Cover the low side of both the band and the stick series.

The band's hit test checks two misses, the value 7.5 at x 3.9 and the value 9 at x 1, and both lie above the band. The stick's last check turns on the high pointer and asks for a hit three pixels beside the line and two pixels above the high end. These checks say nothing about the low values. Code that kept the low edge flat, or that never asked the low pointer, would still pass them.

I extend the two existing tests instead of writing new ones, because the points and the conversion to pixels are already there. For the band, the useful place is again x 3.9, where the low edge has risen from 2 to 3.9. The value 2.5 must give -1 there, while code that treated the low edge as flat at 2 would report point 2. Today no check asks about that pixel. The same value at x 1 lies above the low edge of 2 and must give 1, so the pair shows that the slope decides and not the value. The value 5 at x 3.9 must give 2, which rules out a miss caused merely by being close to the last point. The value 1 at x 1 mirrors the existing check at 9.

For the stick, I hide the high pointer again before looking at the low end. With that done, the value 2 at the line's own x must miss, because the stick ends at 3. I then show the low pointer and expect 0 at three pixels beside the line and two pixels below the low end. That is too far from the line for a hit on the stick, so the hit has to come from the low pointer. Three pixels beside the line at the value 5 must still give -1, since the pointer covers its own end and not the whole stick.

The low pointer probably starts with the same size and shape as the high one, so I use the same distances of three and two pixels. The positions still come from the chart's axes, so the checks do not depend on a fixed chart size.

@@ -156,6 +156,13 @@
     // plain rectangle from 2 to 8 would have taken it as a hit.
     EXPECT_EQ(series->PointAtScreen(X(3.9), Y(7.5)), -1);  // above the narrowing band
     EXPECT_EQ(series->PointAtScreen(X(1), Y(9)), -1);
+    // The low edge bounds the band in the same way. At x 3.9 it has risen from 2 to 3.9, so 2.5 is
+    // outside there, while at x 1 the edge is still at 2 and the same value is inside.
+    EXPECT_EQ(series->PointAtScreen(X(3.9), Y(2.5)), -1);  // below the narrowing band
+    EXPECT_EQ(series->PointAtScreen(X(1), Y(2.5)), 1);
+    // Between the two edges x 3.9 still hits, so the misses there are not due to its x.
+    EXPECT_EQ(series->PointAtScreen(X(3.9), Y(5)), 2);
+    EXPECT_EQ(series->PointAtScreen(X(1), Y(1)), -1);
 }
 
 TEST_F(HighLowTest, SourcesAndRange)
@@ -291,6 +298,14 @@
     // Three pixels beside the line is too far for a hit on it, as the cases above show, so only
     // the pointer at the high end can give this one.
     EXPECT_EQ(series->PointAtScreen(X(2) + 3, Y(8) - 2), 0);
+    // The low end behaves alike. The high pointer is hidden again, so that it has no part in these.
+    series->HighPointer()->SetVisible(false);
+    // At the line's own x, the value 2 misses because the stick ends at 3.
+    EXPECT_EQ(series->PointAtScreen(X(2), Y(2)), -1);
+    series->LowPointer()->SetVisible(true);
+    EXPECT_EQ(series->PointAtScreen(X(2) + 3, Y(3) + 2), 0);
+    // The pointer covers its own end only: as far beside the middle of the stick is still a miss.
+    EXPECT_EQ(series->PointAtScreen(X(2) + 3, Y(5)), -1);
 }
 
 }  // namespace
